The node-budget tests compare searches only with variety at zero, and the background tests check only that the move is legal. Extend them so that a node budget is also shown to give one answer when variety and a seed are set, and when the search runs in the background on an engine that has just finished a timed search on several threads. Callers rely on that repeatability.

EngineLimits promises that a search limited by nodes alone is deterministic and runs on one thread, however many are asked for. Engine::think adds that such a search forgets earlier ones first. The budget test begins with limits of {6000, 0, 0, 1} against {6000, 0, 0, 4}. Those initializers stop at threads, so variety and variety_seed keep their default of 0. The weaker levels are described as using variety, which shifts each position's value by an amount drawn from the position and the seed. If that amount ever depended on the thread count or on something left over in an engine, these zero-variety comparisons could not reveal it.

The background side has a similar gap. For the stopped search, the closing checks ask that given_up is true, that the move is a candidate and that the call returns within 20 seconds. A legal move is all one can ask of a search that is cut short. A node budget allows a much stricter check, because the worker thread has to reach the same answer as a direct call to think.

For variety, I extend the existing loop over positions, since one, many and single-against-several comparisons are already there. Each position gets seeds 1 and 2 with a variety of 40, and best, score_cp and nodes must agree between one thread and four. Today the limits {6000, 0, 0, 4} mean variety 0 and seed 0; the new limits {6000, 0, 0, 4, 40, 2} mean a variety of 40 hundredths of a pawn drawn with seed 2. I do not assert that the two seeds choose different moves. The header only says that values move by up to that amount, so both seeds may rightly settle on the same move.

For the background, I write a separate test with two engines. The engine fresh answers the 6000-node budget directly. The engine used first runs a timed search of 0.1 seconds on three threads, so its table holds whatever several threads stored, and then it answers the same budget through think_in_background. Running the timed search on the same position is deliberate: leftover entries for that position are the ones most likely to change the answer or the node count. The timed result itself depends on the machine, so I require only that it found a move.

The waiter polls done and returns true, so given_up must be false before the results are worth comparing, and I make that an ASSERT. The stop flag that the background call presumably passes to think never becomes true here, so it cannot shorten the search. I compare nodes as well as the move and the score, because a retained table could leave the move unchanged while still altering the amount of work. I avoid any check on elapsed time, since this file is also built with ThreadSanitizer, where timings stretch.

@@ -58,7 +58,7 @@
   for (const GameState& state : {even_position(), busy_position()}) {
     const EnginePosition position = engine_position(state, +1, 0);
     Engine one, many;
-    // The same node budget is run with one thread and with four.
+    // The same node budget is run with one thread and with four, at first without variety.
     const EngineResult single = one.think(position, {6000, 0, 0, 1}, nullptr);
     const EngineResult first = many.think(position, {6000, 0, 0, 4}, nullptr);
     // A second search on the same Engine checks that the earlier search leaves nothing that
@@ -70,6 +70,14 @@
     // Under a node budget, the several-thread search must count exactly the nodes of the
     // one-thread search.
     EXPECT_EQ(second.nodes, single.nodes) << "no helper searched";
+    // Variety is drawn from the position and the seed, so the thread count must not change it.
+    for (const unsigned seed : {1u, 2u}) {
+      const EngineResult varied = one.think(position, {6000, 0, 0, 1, 40, seed}, nullptr);
+      const EngineResult several = many.think(position, {6000, 0, 0, 4, 40, seed}, nullptr);
+      EXPECT_EQ(several.best, varied.best) << "seed " << seed;
+      EXPECT_EQ(several.score_cp, varied.score_cp) << "seed " << seed;
+      EXPECT_EQ(several.nodes, varied.nodes) << "seed " << seed;
+    }
   }
 }
 
@@ -118,5 +126,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(SearchThreads, ANodeBudgetInTheBackgroundGivesTheDirectAnswerAfterATimedSearch) {
+  const EnginePosition position = engine_position(busy_position(), +1, 0);
+  const EngineLimits budget{6000, 0, 0, 4};
+  Engine fresh, used;
+  const EngineResult direct = fresh.think(position, budget, nullptr);
+  // What three threads store about this very position must be forgotten by the budgeted search.
+  EngineLimits timed;
+  timed.seconds = 0.1;
+  timed.threads = 3;
+  ASSERT_TRUE(used.think(position, timed, nullptr).found);
+  const BackgroundResult background =
+      think_in_background(used, position, budget, [](const std::function<bool()>& done) {
+        while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+      });
+  ASSERT_FALSE(background.given_up);
+  EXPECT_EQ(background.result.best, direct.best);
+  EXPECT_EQ(background.result.score_cp, direct.score_cp);
+  EXPECT_EQ(background.result.nodes, direct.nodes);
+}
+
 }  // namespace
 }  // namespace kumora
